The newspaper page benchmark prints one time for PdfDocument, covering both opening the document and drawing its first sheet. When the ratio against pdftoppm goes over the goal of 1.1, nothing in the output says which of the two steps is responsible, so the next place to optimise is a guess. Please report the opening time and the drawing time separately as well, in milliseconds and relative to pdftoppm's time. The combined time, the pdftoppm time and the ratio should still be printed and mean what they mean today, and a failed run should still end the benchmark with exit code 1.

The benchmark's ours function reads the clock once before documentWithData and once after renderPage, and returns the difference as a single double. main collects these values in one vector, takes the median and prints it on the line labelled "PdfDocument open + renderPage(320 pt, 2)". The label names two steps, but the split between them is already lost when ours returns, because no clock is read between them.

That matters because the two steps call for different work. A slow documentWithData points at how the bytes are handed over and how the document is parsed, whereas a slow renderPage points at rasterising and at building the bitmap. The program states a goal of at most 1.1, so its main use is to show when we miss that goal. At that moment it should also say where the time goes.

Take an example where opening takes 30 ms, drawing takes 60 ms and pdftoppm takes 75 ms in every round. The present lines print 90.0 ms, 75.0 ms and a ratio of 1.20. If opening takes 60 ms and drawing 30 ms instead, they print exactly the same figures. With the new lines the first case also shows open at 30.0 ms, 0.40 of pdftoppm, and draw at 60.0 ms, 0.80 of pdftoppm. The second case shows those two pairs swapped, so the cases can be told apart.

I take a third clock reading between the two calls rather than timing each step in a loop of its own. Separate loops would draw from a document that is already open and perhaps already warm, and their sum would no longer describe the run that the ratio is about. With three readings in one run, the opening part ends exactly where the drawing part begins, so together they cover the same interval as today. The added cost is one extra steady_clock read per round, which is negligible next to opening and drawing a PDF page.

The combined figure needs some care, because medians do not add up. For illustration, take three rounds with opening times of 10, 20 and 30 ms and drawing times of 40, 10 and 20 ms. The medians of the parts are both 20 ms, which sum to 40 ms, but the round totals are 50, 30 and 50 ms, with a median of 50 ms. If I computed the combined time from the two medians, the ratio would silently change its meaning. So I keep the total of each round beside its parts, and the ratio still uses the median of the totals. A comment by the printed parts says that they need not sum to the line above them.

With two numbers to return, the negative value that marks a failure no longer fits well, since it would have to sit in one of the fields by convention. An empty std::optional says the same thing directly. Both failure paths remain: a document that does not open returns before renderPage is called, and a null image from renderPage also yields no timing. main still returns 1 in the warm-up and in the rounds when either side fails. pdftoppm keeps its negative result, because it passes on the value of bench::timedToolRun, which reports a failed tool run that way.

I print each part as a fraction of pdftoppm's time rather than as a share of our own. The goal is expressed against the tool, so a part at 0.80 can be read directly against 1.1. These fractions do not compare like with like, because the pdftoppm time covers process start, opening, drawing and writing the PPM file. I could try to split the tool's time too, but one external process offers no such boundary, and a second tool run to estimate it would add a dependency and more noise. The phrase "of pdftoppm" therefore refers to the tool's whole time.

The split follows our API calls, not the phases inside poppler. Opening probably reads only the document's structure and leaves fonts and page content to be decoded during drawing, so a large drawing time does not prove that rasterising itself is slow. That is why the new output lines name documentWithData and renderPage: they say precisely what was timed. The opening comment at the top of the program also has to mention the new figures, since it describes what is printed.

The timings vary by machine, so a test cannot pin them to values. What can be checked is that the two parts of a round are non-negative and sum to that round's total, and that the ratio equals the combined median divided by the pdftoppm median. A run on bytes that are not a PDF should yield no timing instead of a partial one. The existing output lines keep their text and order, with the two new lines indented beneath the combined time.

@@ -3,10 +3,12 @@
 // scale 2 (640 pixels wide),
 // against `pdftoppm` drawing the same sheet 640 pixels wide into a PPM file (process start
 // included, as the tool is run), nine times each, alternately; medians are compared. Prints
-// the time ratio (goal: at most 1.1).
+// the time ratio (goal: at most 1.1) and, beside it, how our time splits into opening the
+// document and drawing the sheet, so that a ratio over the goal shows which step to look at.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,37 @@
 constexpr double kWidth = 320;
 constexpr double kScale = 2;
 
-// The viewer's road: the document opened from the file's bytes, then its first sheet drawn.
-double ours(const platform::Bytes& pdf) {
+// One run of ours in seconds, step by step.
+struct Timing {
+    double open = 0;
+    double draw = 0;
+};
+
+// The rounds of ours. The total of each round is kept beside its steps: the median of the
+// totals is not the sum of the steps' medians.
+struct Timings {
+    std::vector<double> open, draw, total;
+
+    void add(const Timing& timing) {
+        open.push_back(timing.open);
+        draw.push_back(timing.draw);
+        total.push_back(timing.open + timing.draw);
+    }
+};
+
+// The viewer's road: the document opened from the file's bytes, then its first sheet drawn;
+// nothing when either step fails.
+std::optional<Timing> ours(const platform::Bytes& pdf) {
     double start = bench::seconds();
     auto document = platform::PdfDocument::documentWithData(pdf);
+    double opened = bench::seconds();
     if (!document)
-        return -1;
+        return std::nullopt;
     auto image = (*document)->renderPage(0, kWidth, kScale);
-    double elapsed = bench::seconds() - start;
-    return image ? elapsed : -1;
+    double finished = bench::seconds();
+    if (!image)
+        return std::nullopt;
+    return Timing{opened - start, finished - opened};
 }
 
 double pdftoppm(const std::string& pdf, const std::string& out) {
@@ -63,23 +87,30 @@
         std::fprintf(stderr, "cannot fetch the sample page\n");
         return 1;
     }
-    if (ours(body) < 0 || pdftoppm(pdf, folder + "/out") < 0)
+    if (!ours(body) || pdftoppm(pdf, folder + "/out") < 0)
         return 1;
-    std::vector<double> drawn, tool;
+    Timings timings;
+    std::vector<double> tool;
     for (int round = 0; round < kRounds; ++round) {
-        double d = ours(body);
+        auto timing = ours(body);
         double t = pdftoppm(pdf, folder + "/out");
-        if (d < 0 || t < 0)
+        if (!timing || t < 0)
             return 1;
-        drawn.push_back(d);
+        timings.add(*timing);
         tool.push_back(t);
     }
     std::filesystem::remove_all(folder);
 
-    double d = bench::median(drawn), t = bench::median(tool);
+    double d = bench::median(timings.total), t = bench::median(tool);
+    double opening = bench::median(timings.open), drawing = bench::median(timings.draw);
     std::printf("first sheet of a sample newspaper page (%zu KB), 640 px wide, median of %d\n",
                 body.size() / 1024, kRounds);
     std::printf("  PdfDocument open + renderPage(320 pt, 2)  %7.1f ms\n", d * 1000);
+    // Medians of their own, so the two need not sum to the line above.
+    std::printf("    open (documentWithData)                 %7.1f ms, %.2f of pdftoppm\n",
+                opening * 1000, opening / t);
+    std::printf("    draw (renderPage)                       %7.1f ms, %.2f of pdftoppm\n",
+                drawing * 1000, drawing / t);
     std::printf("  pdftoppm -scale-to-x 640 (process)        %7.1f ms\n", t * 1000);
     std::printf("ratio ours/pdftoppm %.2f (goal: at most 1.1)\n", d / t);
     return 0;
